The demo WAV file holds only bare samples. A program that opens it gets no tempo, no metre and no hint of where the chords change, although the piece sits on a strict 120 BPM grid. Someone judging the plug-in has to type in the tempo and find the chords or the closing snare fill by ear before looping a passage.

The written file should state its tempo, its length in beats and its 4/4 metre. It should also carry a named marker at the start of each chord and at the closing fill. The sound must stay exactly the same.

writeDemoFile() asks tavo::createAudioWriter for a stereo 24-bit writer and passes the format, the stream, the sample rate, the channel count and the bit depth, but nothing else. That helper has one more parameter, a juce::StringPairArray of metadata, which is empty by default. So the file ends up with the samples and a plain header, and whatever the code knows about the musical structure is lost at this call.

The structure is known, but it is scattered. The tempo is stated only in comments, such as the one beside secondsPerStep = 0.125. The chord names exist only in a comment inside makeDemoSignal(), above a local table of notes and a second local table of bass roots. The fill is the literal list 13, 14, 15 in the last bar. If I simply typed a second set of numbers next to the writer, the description and the sound could disagree as soon as someone changes a chord or the tempo.

I therefore want one source for both. I write the tempo as beatsPerMinute, add beatsPerBar, beatUnit and stepsPerBeat, and derive secondsPerStep and stepsPerBar from them. The metadata then reads the same constants that place the events on the grid.

This must not change a single sample, so the arithmetic matters. 60.0 / (120.0 * 4) is 60 / 480, which is 0.125, and that value is exact in binary. stepsPerBar becomes 4 * 4, which is still 16, and lengthSeconds stays at 6. Every grid time is a multiple of an eighth of a second, so adding the bar and the step as integers before the multiplication gives the same double as the present barStart + step * secondsPerStep.

The two chord tables become one table of Chord entries at namespace level, each with a name, its three held notes and its bass root. Merging them is worthwhile in itself, because today the chord at index c and the root at index c belong together only by position. The names come from the existing comment, Am F C G Am E, and the note numbers agree with them: 57, 60, 64 is A, C, E, and 56, 59, 64 is an E major chord with its third at the bottom.

Two small functions, timeAt() and chordStart(), turn grid positions into seconds. The loops in makeDemoSignal() use them, and so does the metadata. The markers also go through Synth::sampleAt(), the conversion that the events use, so a marker lands on the first sample of the chord it names. A static_assert ties the number of chords to the number of bars, since a table of the wrong length would put markers past the end or leave part of the piece without a chord.

For the file itself I use what JUCE's WAV writer already understands. Tempo, beat count and metre have named keys in juce::WavAudioFormat, beginning with acid. Markers are cue points with labels, described by numbered keys such as Cue0Offset and CueLabel0Text plus the totals NumCuePoints and NumCueLabels. Writing the chunks by hand would mean repeating the framework's header code, and a text file beside the WAV would be separated from it at the first copy.

A cue point and its label are separate records, joined only by an identifier. I number the identifiers from 1 and the keys from 0, and I build both records in one local lambda, so that a label cannot be attached to the wrong position. The same lambda counts the markers, and the totals are written after the last call, so they cannot fall out of step with the entries.

The result can be worked out by hand. The fourth chord, G, has index 3, so it starts at 3.0 s, and its marker offset is 144000 at 48000 Hz. The fill starts on step 13 of the third bar, which is step 45 of the piece, or 5.625 s, so its offset is 270000. Under the present call both positions are absent from the file; with the metadata they appear as "G" and "Fill". The tempo reads 120 and the beat count is 3 * 4 = 12.

The fill needs a little care because its start is now shared. The loop runs from fillStep up to stepsPerBar, which gives 13, 14 and 15 as before, and the level is computed from step - fillStep, so the three snares keep the levels 0.35, 0.5 and 0.65. The order of the drum calls also has to stay as it is, because all drums draw from one noise generator and a moved call would change the noise of the later ones. I replace only the way the times and notes are looked up.

I leave the root note and the one-shot flag unset. The piece passes through several chords, so a single root for transposition would mislead a sampler. The one-shot flag would tell programs to ignore the tempo, which contradicts the purpose here. Some hosts may offer to stretch a file that declares its tempo, and that is the normal handling of such material.

Both framework generations have to work. The helper hands the StringPairArray straight to JUCE 7 and converts it to a map for the JUCE 8 releases that take writer options, so the code here needs no version check. The key names should be the same in both, which a build against each of them would confirm.

Callers see no difference in the interface. The command-line tool still passes a file and receives an empty string or a reason, and the tests that call makeDemoSignal() still get the same buffer. The only visible effect is that the written file grows by a few small chunks, so a byte-for-byte comparison with an older demo file would fail even though the audio matches.

A test should write the file to a temporary folder, open it with juce::WavAudioFormat and look at the reader's metadata values. It should expect seven cue points with the offsets 0, 48000, 96000, 144000, 192000, 240000 and 270000, match each label to its cue through the identifier, and compare the tempo as a number, because the text form of 120 may differ. It should also confirm that the file still has 288000 samples, two channels and 24 bits.

@@ -18,11 +18,50 @@
 // mix is scaled to a fixed peak and faded at the end. The drums draw from the same noise
 // generator, so the order and length of the drum calls are part of the sound: moving one changes
 // the noise of those after it.
+//
+// The WAV file also describes the piece: makeDemoMetadata() supplies the tempo, the metre and
+// named markers. They come from the constants and the chord table below, which place the events
+// too, so the description cannot drift away from the sound.
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
-constexpr double secondsPerStep = 0.125; // sixteenth notes at 120 BPM
-constexpr int stepsPerBar = 16;
+constexpr double beatsPerMinute = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;     // a beat is a quarter note
+constexpr int stepsPerBeat = 4; // a step is a sixteenth note
+constexpr double secondsPerStep = 60.0 / (beatsPerMinute * stepsPerBeat); // 0.125 s
+constexpr int stepsPerBar = beatsPerBar * stepsPerBeat;
 constexpr int numBars = 3;
 constexpr double lengthSeconds = numBars * stepsPerBar * secondsPerStep;
+
+// The snares of the closing fill start on this step of the last bar and go on to its end.
+constexpr int fillStep = 13;
+
+// When a step of a bar begins, in seconds from the beginning of the piece. Both count from 0.
+constexpr double timeAt (int bar, int step) { return (bar * stepsPerBar + step) * secondsPerStep; }
+
+// One chord of the piece. Notes are MIDI note numbers.
+struct Chord
+{
+    const char* name;         // the text of its marker in the file
+    std::array<int, 3> notes; // the held voices
+    int root;                 // the bass line below them
+};
+
+// Two beats each; bass roots an octave and a half below.
+constexpr int stepsPerChord = 2 * stepsPerBeat;
+constexpr double chordLength = stepsPerChord * secondsPerStep;
+constexpr std::array<Chord, 6> chords { {
+    { "Am", { 57, 60, 64 }, 33 },
+    { "F", { 53, 57, 60 }, 29 },
+    { "C", { 55, 60, 64 }, 36 },
+    { "G", { 55, 59, 62 }, 31 },
+    { "Am", { 57, 60, 64 }, 33 },
+    { "E", { 56, 59, 64 }, 28 },
+} };
+
+static_assert ((int) chords.size() * stepsPerChord == numBars * stepsPerBar, "the chords must fill the bars exactly");
+
+// When a chord of the table begins, in seconds from the beginning of the piece.
+constexpr double chordStart (size_t index) { return (double) index * chordLength; }
 
 // Fixed-seed noise, identical on every machine (std:: distributions are not).
 class Noise
@@ -189,6 +228,52 @@
     juce::AudioBuffer<float>& buffer;
     Noise noise;
 };
+
+// What the WAV file says about the piece besides its samples, as the text values that JUCE's WAV
+// writer looks up: tempo and metre under the "acid" keys, markers as cue points with labels.
+juce::StringPairArray makeDemoMetadata()
+{
+    juce::StringPairArray metadata;
+
+    // No root note is given, because the piece moves through several chords.
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (beatsPerMinute));
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String (numBars * beatsPerBar));
+    metadata.set (juce::WavAudioFormat::acidNumerator, juce::String (beatsPerBar));
+    metadata.set (juce::WavAudioFormat::acidDenominator, juce::String (beatUnit));
+
+    int numMarkers = 0;
+    const auto addMarker = [&metadata, &numMarkers] (double seconds, const juce::String& name)
+    {
+        // The keys count from 0. The identifier is what joins a label to its cue point in the
+        // file, so the two must agree and no other marker may use the same one.
+        const juce::String number (numMarkers);
+        const juce::String identifier (numMarkers + 1);
+        const auto cue = "Cue" + number;
+        const auto label = "CueLabel" + number;
+
+        // The same rounding as for the events: a marker sits on the first sample of its sound.
+        metadata.set (cue + "Identifier", identifier);
+        metadata.set (cue + "Order", number);
+        metadata.set (cue + "Offset", juce::String (Synth::sampleAt (seconds)));
+
+        metadata.set (label + "Identifier", identifier);
+        metadata.set (label + "Text", name);
+
+        ++numMarkers;
+    };
+
+    for (size_t c = 0; c < chords.size(); ++c)
+        addMarker (chordStart (c), chords[c].name);
+
+    // Comes last because it lies within the last chord, which keeps the markers in playing order.
+    addMarker (timeAt (numBars - 1, fillStep), "Fill");
+
+    // The writer reads as many entries as these two announce.
+    metadata.set ("NumCuePoints", juce::String (numMarkers));
+    metadata.set ("NumCueLabels", juce::String (numMarkers));
+
+    return metadata;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal()
@@ -199,18 +284,13 @@
     buffer.clear();
     Synth synth (buffer);
 
-    // Am F C G Am E, two beats each; bass roots an octave and a half below.
-    const std::array<std::array<int, 3>, 6> chords { { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 },
-                                                       { 55, 59, 62 }, { 57, 60, 64 }, { 56, 59, 64 } } };
-    const std::array<int, 6> roots { 33, 29, 36, 31, 33, 28 };
-    const double chordLength = 8 * secondsPerStep;
-
     for (size_t c = 0; c < chords.size(); ++c)
     {
-        const double start = (double) c * chordLength;
+        const Chord& chord = chords[c];
+        const double start = chordStart (c);
         // The held part stops 20 ms before the next chord, but the release runs 0.12 s longer, so
         // neighbouring chords cross over instead of leaving a gap.
-        synth.chord (start, chordLength - 0.02, chords[c]);
+        synth.chord (start, chordLength - 0.02, chord.notes);
 
         // Eighth notes with an octave jump on the off-beats.
         for (int e = 0; e < 8; e += 2)
@@ -218,15 +298,14 @@
             // Each pass plays two notes one sixteenth apart, of 0.2 s and 0.1 s, so the first
             // rings into the second. Only the pass with e == 2 raises its second note by 12
             // semitones.
-            synth.bass (start + e * secondsPerStep, 1.6 * secondsPerStep, roots[c]);
-            synth.bass (start + (e + 1) * secondsPerStep, 0.8 * secondsPerStep, roots[c] + (e == 2 ? 12 : 0));
+            synth.bass (start + e * secondsPerStep, 1.6 * secondsPerStep, chord.root);
+            synth.bass (start + (e + 1) * secondsPerStep, 0.8 * secondsPerStep, chord.root + (e == 2 ? 12 : 0));
         }
     }
 
     for (int bar = 0; bar < numBars; ++bar)
     {
-        const double barStart = bar * stepsPerBar * secondsPerStep;
-        const auto at = [barStart] (int step) { return barStart + step * secondsPerStep; };
+        const auto at = [bar] (int step) { return timeAt (bar, step); };
 
         for (const int step : { 0, 6, 8, 11 })
             synth.kick (at (step));
@@ -241,8 +320,8 @@
 
         // Three extra snares on the last three steps, at levels 0.35, 0.5 and 0.65.
         if (bar == numBars - 1) // a small fill into the end
-            for (const int step : { 13, 14, 15 })
-                synth.snare (at (step), 0.35f + 0.15f * (float) (step - 13));
+            for (int step = fillStep; step < stepsPerBar; ++step)
+                synth.snare (at (step), 0.35f + 0.15f * (float) (step - fillStep));
     }
 
     // Peaks at -3 dBFS, leaving the tube stages the headroom a mixed track would have.
@@ -284,7 +363,7 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream (std::move (fileStream));
-        const auto writer = tavo::createAudioWriter (wav, stream, demoSampleRate, 2, 24);
+        const auto writer = tavo::createAudioWriter (wav, stream, demoSampleRate, 2, 24, makeDemoMetadata());
         if (writer == nullptr)
             return "cannot write '" + file.getFullPathName() + "'";
 
